A legacy function object can carry a "default", but only categorical functions honour it. In an identity, exponential or interval function over a property, the default is silently ignored, and a feature without that property fails to evaluate instead of getting the value the style provides. An identity function's default should apply when the property is missing. For a curve or steps it should apply when the property is missing or not a number, also when there is a single stop. A null default should still count as none. Since these defaults are now read, one that does not fit the property's type may be refused.

The only place where functionToExpression looks at "default" is the categorical branch, where it becomes the last argument of match, or null when the key is absent. An identity function returns its input as it stands, and the exponential and step branches return e and st built without the default. A style author who writes a default on one of those gets neither the value nor an error message about it, which makes the omission hard to notice.

The omission matters because property data is uneven. A curve or a step needs a number as its input, so a feature that lacks the property, or holds a text there, makes the evaluation fail. An identity function has the same trouble with a missing property as soon as the result has to be of a definite type. These are exactly the features for which the author supplies a default, so I want the rewritten expression to carry it.

I read the default once, just after wrap, into a fallback that is null when there is none. The categorical branch pushes that same value, so its output stays as it is. Going through wrap also matters for the other types: a default such as [2, 1] has to be quoted as a literal there too, or the parser would take it for an expression. A function of zoom has no use for a default, because zoom always has a value, so I only act when the function has a property and the fallback is not null.

For identity, coalesce is the natural form: it takes the property when there is one and the fallback otherwise. For curves and steps it is not enough. Putting the default beside the input would feed an output value into the curve as if it were a position on it, and putting it around the curve would not help, because a failed number assertion is probably thrown before coalesce gets to choose. Instead I match on typeof of the input: the label "number" leads to the curve, and everything else leads to the fallback. This keeps the whole change inside the JSON rewrite, so the default is read by the same parser as the stops. The header declares typeOfValue for typeof's text, so the operator is most probably in the parser's table, but I still have to check that.

Take an exponential function with base 1 on "rank", stops [[1, 10], [5, 20]] and default 3, read as a number. A feature with rank 3 gives 15 today and still gives 15. A feature with no rank fails today and gives 3 with the change, and so does one whose rank is the text "high". For an identity function on "width" with default 2, a width of 4 gives 4 both before and after, while a missing width goes from a failure to 2.

The single stop needs care. Today an exponential function with one stop becomes that stop's output, whatever the input is. With stops [[1, 10]] and default 3, a feature without the property therefore gets 10. I send the constant through the same match, so that feature now gets 3 and one with a numeric property still gets 10. Without a default the constant is returned as before, and it still does not depend on the feature. The comment above that line says the input is dropped, which is no longer always true, so it has to change too.

There is one side effect for existing styles. A default that does not fit the property, such as a text for a number, goes unread today in these three types, and the parser may now refuse the value because of it. I accept that, because the categorical branch already hands its default to the same parser. A null default keeps its present meaning, so a style that writes one out sees no difference.

Tests should evaluate each of the three types with the property present and with it missing, and the curve and the steps also with a text in it. They should cover the single stop with and without a default, an array default, which pins down the quoting, and a colour default, which shows that the expected type reaches the fallback through match. A function with a null default should behave just like one without the key.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A legacy function object turned into the expression it stands for.
+// A legacy function object turned into the expression it stands for. The default of a property
+// function stands in where the feature's property gives no usable input: where it matches no
+// category, is missing from an identity function, or is not a number for a curve or steps.
 Json functionToExpression(const Json& fn, ExprType expected) {
     const bool interpolatable =
         expected == ExprType::number || expected == ExprType::color || expected == ExprType::array;
@@ -39,7 +41,22 @@
     // An array output such as [2, 1] has to be quoted as a literal, or the parser would try to
     // read it as an expression.
     auto wrap = [](const Json& v) { return v.is_array() ? Json::array({"literal", v}) : v; };
-    if (type == "identity") return input;
+    // Null when there is no default. A categorical function passes that null on, and the other types
+    // then do without a fallback.
+    const Json fallback = fn.contains("default") ? wrap(fn["default"]) : Json(nullptr);
+    // Zoom always has a value, so only a property function can need its default.
+    const bool hasDefault = hasProperty && !fallback.is_null();
+    if (type == "identity") {
+        if (!hasDefault) return input;
+        return Json::array({"coalesce", input, fallback});
+    }
+    // A curve or steps can only be read at a number, so the match sends anything else, a missing
+    // property included, to the default. A coalesce would not do, because the failed number
+    // assertion throws instead of giving null.
+    auto orDefault = [&](Json curve) {
+        if (!hasDefault) return curve;
+        return Json::array({"match", Json::array({"typeof", input}), "number", std::move(curve), fallback});
+    };
     if (!fn.contains("stops") || !fn["stops"].is_array() || fn["stops"].empty()) fail("Function has no stops.");
     const Json& stops = fn["stops"];
     for (const auto& s : stops) {
@@ -53,7 +70,7 @@
             m.push_back(s[0]);
             m.push_back(wrap(s[1]));
         }
-        m.push_back(fn.contains("default") ? wrap(fn["default"]) : Json(nullptr));
+        m.push_back(fallback);
         return m;
     }
     if (type == "exponential" && interpolatable) {
@@ -63,10 +80,10 @@
             e.push_back(s[0]);
             e.push_back(wrap(s[1]));
         }
-        // A single stop leaves nothing to interpolate between, so its output becomes a constant
-        // and the input is dropped.
-        if (stops.size() == 1) return wrap(stops[0][1]);
-        return e;
+        // A single stop leaves nothing to interpolate between, so its output becomes a constant.
+        // The input is then dropped, or only decides between that constant and the default.
+        if (stops.size() == 1) return orDefault(wrap(stops[0][1]));
+        return orDefault(std::move(e));
     }
     // The first stop's key is left out because step uses its first output for everything below the
     // next threshold: stops [[5, 1], [10, 2]] give 1 below 10, even under 5, and 2 from 10 on.
@@ -75,7 +92,7 @@
         st.push_back(stops[i][0]);
         st.push_back(wrap(stops[i][1]));
     }
-    return st;
+    return orDefault(std::move(st));
 }
 
 }  // namespace
